Let a package's build describe more install layouts. Today the shipped data folder has to be given relative to the program's folder, and an absolute one ends up appended to that folder, so the shipped INI files are not found and the program does not count as installed. The administrator's configuration can also sit in one folder only. Packagers should be able to name an absolute shipped folder and several administrator's folders in lookup order. A program run from a build tree must not count as installed just because an absolute shipped folder exists on the machine. Default builds should behave as before.

Two macros tell the program where a package puts its data: `PINWRIGHT_SHIPPED_DATA`, which defaults to `../share/pinwright`, and `PINWRIGHT_SYSTEM_DATA`, which defaults to `/etc/pinwright`. Both are wrapped in `#ifndef`, so a build may define them. The accepted forms are narrow, however. The first works only as a path relative to the program's folder, and the second only as a single folder. Packagers who use absolute data directories, or who keep configuration under both `/usr/local/etc` and `/etc`, cannot describe their layout.

The shipped folder fails because `ShippedDataDir` always concatenates. Suppose a build defines `PINWRIGHT_SHIPPED_DATA` as `/usr/share/pinwright` and the program runs from `/usr/bin/`. The result is `/usr/bin//usr/share/pinwright/`, which in practice does not exist. `InstalledLayout` tests that same path, so it returns false as well, and the program takes itself for an uninstalled one. This matters beyond the lookup, because `ProgramData.cpp` branches on `InstalledLayout`.

The system folder fails in a similar way. If `PINWRIGHT_SYSTEM_DATA` is `/usr/local/etc/pinwright:/etc/pinwright`, `SystemDataDirs` pushes the whole string as one entry, `/usr/local/etc/pinwright:/etc/pinwright/`. A few lines further down, the same function already splits `XDG_CONFIG_DIRS` at colons. The splitting is therefore there, but only the environment variable benefits from it.

I move that loop into a helper, `SplitFolders`, which returns the non-empty entries in order, and I use it for both lists. The differences between the lists stay in `SystemDataDirs`. An `XDG_CONFIG_DIRS` entry must begin with `/` and gets `pinwright` added, while a folder named by the build is already complete and gets only its trailing separator. The example above then gives `/usr/local/etc/pinwright/` followed by `/etc/pinwright/`. An environment value of `/etc/xdg:rel::/opt` still gives `/etc/xdg/pinwright/` and `/opt/pinwright/`, because the empty entry is dropped in the helper and `rel` by the check on its first character.

The separator needs some care. A colon is the natural choice on POSIX systems and matches the environment variable, but a Windows path such as `C:/ProgramData/Pinwright` contains one. A Windows build that names such a folder works today and would break if it were split there. `BuildListSeparator` is therefore a semicolon on Windows and a colon elsewhere. The `XDG_CONFIG_DIRS` list keeps its colon on both. The one build value that changes meaning is a single folder whose own name contains the separator. I accept that, since such a configuration folder is very unlikely, and I state the separators in the comment beside the macro.

For the shipped folder, `ShippedDataDir` returns the build's path as it stands when it is absolute and concatenates otherwise. I ask `std::filesystem::path::is_absolute` through `sys::FsPath` instead of comparing the first character with `/`, because a Windows build may name a drive. With `/usr/share/pinwright` and `/usr/bin/` the result becomes `/usr/share/pinwright/`. With the default, the same program folder still gives `/usr/bin/../share/pinwright/`. I considered a separate macro for the absolute case, but two macros for one folder would raise the question of which one wins.

An absolute folder weakens the test in `InstalledLayout`, though. A relative shipped folder is found from the program itself, so its existence says something about that copy of the program. An absolute one exists for every copy on the machine. A developer who has the package installed and runs a fresh build from `/home/dev/build/` would be told that this build is installed, and callers such as `NoteFolder`, which `CommandLine.cpp` uses, would then choose a folder other than the program's own.

A build tree has the INI files beside the programs, and that is what I use to tell the two apart. When the shipped folder is absolute, `InstalledLayout` also requires that neither `Interfaces.Ini` nor `Fuses.Ini` is a plain file in the program's folder. Comparing the program's folder with a configured binary directory would be stricter, but it would need another build setting and would fail for a package that is unpacked elsewhere. For a relative folder the function returns true as soon as the directory exists, exactly as it does now.

With both macros at their defaults the results do not move. `/etc/pinwright` contains no colon, so it is a list of one, and `../share/pinwright` is relative, so neither new branch for absolute paths is taken. An empty `PINWRIGHT_SYSTEM_DATA` yields no entries, which matches the present check for an empty string. The signatures stay the same, so callers need no change.

A test of the new forms needs its own compile definitions, because the macros are fixed when the file is built. With a two-folder `PINWRIGHT_SYSTEM_DATA` and `XDG_CONFIG_DIRS` unset, it should pin both folders and their order. With an absolute shipped folder that exists, it should check that `ShippedDataDir` ignores the program's folder. It should also check that `InstalledLayout` is true for an empty program folder and false once `Fuses.Ini` is placed there. A default build should keep an `XDG_CONFIG_DIRS` case with an empty and a relative entry, since that parsing now goes through the shared helper.

@@ -10,12 +10,14 @@
 #include "SysCalls.h"
 #include "Tools.h"
 
-// The shipped data folder as seen from the program's folder; the build sets it from the
-// install layout (bin/ and share/pinwright/ by default).
+// The shipped data folder, as seen from the program's folder or absolute; the build sets it
+// from the install layout (bin/ and share/pinwright/ by default). Only a relative one lets
+// an unpacked package work wherever it lies.
 #ifndef PINWRIGHT_SHIPPED_DATA
 #define PINWRIGHT_SHIPPED_DATA "../share/pinwright"
 #endif
-// The administrator's folder, where the package puts its configuration files; empty for none.
+// The administrator's folders, where the package puts its configuration files, in lookup
+// order with ":" between them (";" on Windows); empty for none.
 #ifndef PINWRIGHT_SYSTEM_DATA
 #define PINWRIGHT_SYSTEM_DATA "/etc/pinwright"
 #endif
@@ -40,6 +42,28 @@
   return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// What stands between the folders of PINWRIGHT_SYSTEM_DATA; a Windows path may hold a colon.
+#ifdef _WIN32
+constexpr char BuildListSeparator = ';';
+#else
+constexpr char BuildListSeparator = ':';
+#endif
+
+// The folders of a list, in its order; empty entries are left out.
+std::vector<std::string> SplitFolders(const std::string& text, char separator) {
+  std::vector<std::string> folders;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) folders.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Whether the build names the shipped data folder by its full path.
+bool ShippedDataIsAbsolute() { return sys::FsPath(PINWRIGHT_SHIPPED_DATA).is_absolute(); }
+
 }  // namespace
 
 void SetConfigDir(const std::string& dir) { NamedDir() = dir.empty() ? dir : IncludeTrailingPathDelimiter(dir); }
@@ -62,24 +86,25 @@
   std::vector<std::string> dirs;
   const char* list = sys::getenv("XDG_CONFIG_DIRS");
   if (!list || !*list) {
-    if (*PINWRIGHT_SYSTEM_DATA) dirs.push_back(IncludeTrailingPathDelimiter(PINWRIGHT_SYSTEM_DATA));
+    // The build names the whole folders; nothing is added to them.
+    for (const std::string& folder : SplitFolders(PINWRIGHT_SYSTEM_DATA, BuildListSeparator))
+      dirs.push_back(IncludeTrailingPathDelimiter(folder));
     return dirs;
   }
-  const std::string text = list;
-  for (size_t start = 0; start <= text.size();) {
-    size_t end = text.find(':', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string entry = text.substr(start, end - start);
-    if (!entry.empty() && entry[0] == '/')
+  for (const std::string& entry : SplitFolders(list, ':'))
+    if (entry[0] == '/')
       dirs.push_back(IncludeTrailingPathDelimiter(IncludeTrailingPathDelimiter(entry) + "pinwright"));
-    start = end + 1;
-  }
   return dirs;
 }
 
 bool InstalledLayout(const std::string& exeDir) {
   std::error_code ec;
-  return std::filesystem::is_directory(sys::FsPath(ShippedDataDir(exeDir)), ec);
+  if (!std::filesystem::is_directory(sys::FsPath(ShippedDataDir(exeDir)), ec)) return false;
+  if (!ShippedDataIsAbsolute()) return true;
+  // An absolute folder is there for every copy of the program on the machine, one in a build
+  // tree too; that one has the INI files beside it.
+  const std::string program = IncludeTrailingPathDelimiter(exeDir);
+  return !PlainFile(program + "Interfaces.Ini") && !PlainFile(program + "Fuses.Ini");
 }
 
 std::string UserDataDir() {
@@ -89,6 +114,7 @@
 }
 
 std::string ShippedDataDir(const std::string& exeDir) {
+  if (ShippedDataIsAbsolute()) return IncludeTrailingPathDelimiter(PINWRIGHT_SHIPPED_DATA);
   return IncludeTrailingPathDelimiter(IncludeTrailingPathDelimiter(exeDir) + PINWRIGHT_SHIPPED_DATA);
 }
 
